When a spectrogram no longer matches its committed picture, the test reports only how many pixels differ and where the first one is. That does not show whether a single band moved or the whole sound changed. On a mismatch, the test should also leave a picture that marks the differing pixels, and the failure message should say where it is, so the change can be judged by eye.

The comparison loop in `DrawnPictureMatchesTheCommittedOne` keeps two numbers: `differing`, the count of unequal pixels, and `first`, the index of the first one. The failure message prints that index as a column and a row and then suggests redrawing the pictures if the sound changed on purpose. Whether it did is the very question the reader has to answer, and one coordinate and a count hardly help. A shifted partial and a raised noise floor can both start at the same pixel.

I want the mismatch itself as a picture. `tools/render/PanelSnapshot.h` declares `writePng` next to `readPng`, so the test can write one without any new dependency. The alternative is to extend the message, for example with a bounding box of the differences. That is still only numbers, and two stray pixels in opposite corners would give the same box as a completely changed picture. The new picture is the committed one with its channels dimmed to a quarter, and with differing pixels in plain red. Dimming keeps the spectrogram recognisable as a background. It also caps each channel of a matching pixel at 0x3F, so the full red of 0xFF cannot be confused with a colour from the spectrogram.

Take pictures 800 pixels wide where the first unequal index is 1605. Today the message gives the count and "first difference at 5, 2", and nothing more about the location. With the change it gives the same count and position, then names a file ending in `-difference.png` in the test's directory. In that file, a matching pixel 0x00FF8203 becomes 0x003F2000. A pixel drawn as 0x00FF8204 against a committed 0x00FF8203 becomes 0x000000FF, which is red in the 0x00BBGGRR layout. Without the red marking, that one-step difference would be invisible to the eye.

The file is written only when `differing` is above zero, so a matching run leaves no extra picture behind. If writing fails, a separate expectation reports the error from `writePng`, and the pixel comparison still reports its own failure afterwards. The helper indexes both pictures with one index, just as the existing loop does, so it relies on equal sizes. Pictures of different sizes have no pixel-to-pixel difference to draw, and the helper is not meant for them. The directory has to outlive a failed test for the path to be useful; it is probably cleared only when the same test starts again.

The marking only runs when a spectrogram is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test that needs no plug-in: two pixels, one equal and one a single step apart. It should pin the picture's size, the dimmed value of the equal pixel and the red of the other. Using 0x00FF8203 also checks the mask, because shifting the whole word by two moves low bits of one channel into the top of the next.

@@ -41,6 +41,18 @@
     return picture;
 }
 
+// The committed picture dimmed to a quarter, with every pixel that was drawn
+// differently in full red, which no dimmed pixel can reach. Both pictures must
+// have the same size.
+PanelPicture differencePicture(const PanelPicture& drawn, const PanelPicture& committed) {
+    constexpr uint32_t kRed = 0x000000FF;  // 0x00BBGGRR
+    PanelPicture difference = committed;
+    for (size_t i = 0; i < difference.pixels.size(); ++i)
+        difference.pixels[i] =
+            drawn.pixels[i] != committed.pixels[i] ? kRed : (committed.pixels[i] >> 2) & 0x003F3F3F;
+    return difference;
+}
+
 class SpectrogramPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SpectrogramPicture, DrawnPictureMatchesTheCommittedOne) {
@@ -58,13 +70,31 @@
     size_t first = 0;
     for (size_t i = 0; i < drawn.pixels.size(); ++i)
         if (drawn.pixels[i] != committed.pixels[i] && differing++ == 0) first = i;
+    const fs::path differencePath = directory / (name + "-difference.png");
+    if (differing > 0) {
+        std::string error;
+        EXPECT_TRUE(render::writePng(differencePicture(drawn, committed), differencePath.string(), error)) << error;
+    }
     EXPECT_EQ(differing, 0u) << "first difference at " << first % static_cast<size_t>(drawn.width) << ", "
                              << first / static_cast<size_t>(drawn.width)
+                             << "; the differing pixels are red in " << differencePath.string()
                              << "; if the sound changed on purpose, redraw the pictures with "
                              << "scripts/spectrograms.sh build/bin/zelta-render build/vst docs/spectrograms";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, SpectrogramPicture, ::testing::Values("Glidra", "Varnix", "Wobbel"));
+
+// Even a difference of one step in one channel must stand out.
+TEST(SpectrogramDifference, DimsEqualPixelsAndMarksDifferingOnesRed) {
+    const PanelPicture committed{2, 1, {0x00FF8203, 0x00FF8203}};
+    const PanelPicture drawn{2, 1, {0x00FF8203, 0x00FF8204}};
+    const PanelPicture difference = differencePicture(drawn, committed);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 1);
+    ASSERT_EQ(difference.pixels.size(), 2u);
+    EXPECT_EQ(difference.pixels[0], 0x003F2000u);
+    EXPECT_EQ(difference.pixels[1], 0x000000FFu);
+}
 
 // A plug-in that cannot be rendered must fail the script and leave no picture,
 // rather than let the demo carry on as if it had drawn one.
